The sign-in screenshot checks list the choice panel, the form, the connecting overlay and its time-out, but not a later start with a stored account, which returning players get. Cover a stored guest account: connecting overlay up, its texts readable, request sent without a press.

The opening comment of this test names the choice panel, the form with a message, the connecting overlay and its time-out. It does not mention a start on a device that already has an account. Login treats that start differently: only the first start offers the choice panel, and each later one signs in by itself with the kind stored in the settings. A returning player therefore reaches the connecting overlay without pressing anything, and this file should keep a picture of that as well.

I give this its own TEST_F, because it needs stored settings before the first scene loads, while the existing test depends on a device without an account. The callable passed to Start writes firstLogin as 1, LoginType as 1, which means guest, and a username and password. The store is probably the in-memory one of the quiet test options, so nothing should carry over to other tests.

The panel colour alone is weak evidence, since the choice panel is drawn in that colour too and would also exceed a share of 0.05. That is why the test also looks for an active WaitingOverlay and waits for a message at the loopback server. LoopbackServer records the game messages that the client sends, so a message arriving with no click in the test points to the automatic request. I only check that a message arrives and do not inspect its tag or contents, because this file is about what the screen shows.

With firstLogin at 0, Login offers the choice panel and waits for the player. With firstLogin at 1 and LoginType at 1, the capture login_automatic_overlay should show the overlay instead, with at least two readable texts. I take that count from the overlay reached through the guest button, on the assumption that both routes show the same box, which still has to be checked. WaitingOverlay gives up after 15 seconds by default, far longer than the few frames before the capture, so the time-out box should not appear.

@@ -1,5 +1,6 @@
 // The sign-in screens drawn by the real renderer in a window under our own Xvfb: the choice
-// panel, the form with a message, the connecting overlay and its time-out, every text on them
+// panel, the form with a message, the connecting overlay and its time-out, the same overlay on a
+// later start that signs in by itself with the stored account, every text on them
 // readable (4.5:1 at least). The pictures stay in the build folder (screenshots/) for a person to
 // look at.
 #include <gtest/gtest.h>
@@ -144,4 +145,22 @@
   EXPECT_TRUE(test_support::TextsReadable(*world_, timedOut, 4));
 }
 
+TEST_F(LoginScreenshot, LaterStartSignsInByItselfUnderTheOverlay) {
+  // The device has a guest account from an earlier start; no button is pressed here.
+  Start([](engine::SettingsStore& settings) {
+    settings.SetInt(PrefKeys::firstLogin, 1);
+    settings.SetInt(PrefKeys::LoginType, 1);
+    settings.SetString(PrefKeys::username, "rider7");
+    settings.SetString(PrefKeys::password, "hunter22");
+  });
+  auto overlay = Capture("login_automatic_overlay");
+  {
+    engine::World::Scope scope(*world_);
+    EXPECT_NE(engine::FindObjectOfType<game::WaitingOverlay>(), nullptr) << "no connecting overlay";
+  }
+  EXPECT_GT(Share(overlay, kPanel), 0.05);
+  EXPECT_TRUE(test_support::TextsReadable(*world_, overlay, 2));
+  EXPECT_TRUE(server_->WaitForMessage().has_value()) << "no sign-in request reached the server";
+}
+
 }  // namespace
